When a table read by the library does not match the model, the description of the mismatch says too little. If one value in a row is wrong, the text names the same key twice and no member. If a row in the middle is missing, the text only says that another row is there instead. If the last row is missing, it speaks of later ones that do not exist.

Failures of the randomised and killed-writer tests should be understandable from the message: which members differ and with what values, or whether a row is missing, surplus or out of place. Which tables count as equal must stay the same.

The weakness is in what `tableDifference` says, not in what it detects. It walks the expected map and the found vector side by side and compares whole records through `members`. That comparison is strict and covers every member that the tuple holds, so I have no reason to touch it. The texts built after a mismatch, however, hardly use what the function knows at that point.

The worst case is also the most likely one, a row with the right key and one wrong value. Suppose the model expects fault 2 with `RdbStartupId` 9 and the library returns fault 2 with 7. The present text is "instead of fault 2 as it should be there is fault 2". It is correct, because the records do differ, but it gives no hint about which of the sixteen members is wrong. Whoever reads the failure has to rerun the test with a debugger or with extra output.

That matters because of how the function is used. KilledWriterTest and RandomOperationsTest assert that `difference` returns an empty text, so the returned text is most of what a failure shows. In the killed-writer test the exact state probably depends on timing, so a second run may not reproduce it. The message should therefore carry the values the first time.

The second case is a missing row in the middle. With faults 1, 2 and 3 expected and faults 1 and 3 found, the present text is "instead of fault 2 as it should be there is fault 3". The comment above the walk admits that a missing row does not show as missing. The same wording would also appear if fault 2 and fault 3 had merely changed places, or if a surplus row stood before fault 2. These three situations point to different faults in the library, so they deserve different texts.

The third case is the end of the table. If only the last expected row is missing, the text still ends in "and later ones are missing", although there are no later ones. In the opposite direction, the text says "is one too many" even if five surplus rows follow. Both counts follow from the container sizes, because at either end all earlier positions have already matched.

I considered dropping the comparison by position and looking up each expected key in the found rows. That would find missing rows directly, but it would accept rows in a wrong order, which the present walk reports. No check may become weaker here, so the walk and its condition stay. Only after a mismatch does a separate function, `rowDifference`, search by key to explain it.

`rowDifference` first checks whether both records have the same key. If they do, it lists the members that differ. Otherwise it looks for the wanted key anywhere in the found rows. If that key is absent, the wanted row is missing. If it is present, the row at this position is either unknown to the model, which makes it surplus, or known and merely in the wrong place. A duplicate of an earlier row falls into this last group, and "fault 1 is in the place of fault 2" is still true for it.

To name members I need their names next to their values. The helper `members` in TestSupport.h returns a tuple of references without names, so I keep a list of names for each record type in the same order, in `RecordNames`. Writing a comparison by hand for each of the three record types would duplicate what `members` already defines, and a member added later could be forgotten there. With the list, a `static_assert` compares the number of names with the size of the tuple, so a new member without a name stops compilation. It cannot notice two swapped names, but such a slip would only mislabel a value in a message and could not hide a mismatch.

All three overloads of `members` put the key first. That lets `keyOf` take the first element for each record type, and one `keyText` template can replace the three overloads. The key texts keep their form: "fault ", "statistic " or "version " followed by the number. For versions, `keyOf` uses the 16-bit `VersionEntryId` of the record on both sides instead of the map's wider key, so like is compared with like.

Values become texts through two overloads of `valueText`. Texts go between double quotes, so that an empty text or a trailing blank can be seen. Numbers go through `std::to_string`. The unscoped enumerations for code and status convert to `unsigned long long` on their own and appear as numbers, which also works for a code without a name. Within one member, different values always give different texts, so `changedMembers` can compare the texts and misses nothing that `members` found.

With these rules, the first example gives "fault 2: RdbStartupId is 7 instead of 9". If the time zone were wrong as well, it would follow after a comma, or rather precede the start-up id, because the order is that of the tuple. The second example gives "fault 2 is missing, and fault 3 is in its place". If only fault 1 is found, the result is "2 missing at the end, the first is fault 2".

The contract for callers stays as it is. The result is empty exactly when every position matches and neither side has rows left over, because the conditions for returning are the same as before. Every other path returns a text that contains at least a key. The header promises a description of the first difference, and one row or one gap is still all that is described. The wording changes, which a caller could notice, but the callers I know of only compare with the empty text, test `empty()` or print the result.

The extra cost arises only on a mismatch. KilledWriterTest calls `difference` in a loop until a partly moved model fits, so mismatches are normal there. Each such call adds at most two linear searches and the texts of two records. The comparison itself is already linear in the number of rows, so this should not matter.

A test for this should build a small `TableModel` and a `Tables` by hand and need no database. It should pin down one changed member, two changed members, a missing row in the middle, a surplus row in the middle, two swapped rows, and rows missing or surplus at the end with their count. It should also check that equal tables give an empty text. I would check for the key, the member name and the values instead of the full sentence, so that the wording can still be improved.

@@ -2,14 +2,19 @@
  * Keeps an in-memory expectation of the library's three tables. Records are stored as an SQL
  * literal would unquote them, and keys come from counters that never go back. move renumbers
  * startup ids one row at a time, so that an interrupted renumbering can be modelled. readTables
- * gets what the library returns, and difference walks both in key order and reports the first
- * mismatch.
+ * gets what the library returns, and difference walks both in key order and describes the first
+ * mismatch: the members that differ, with both values, or the row that is missing, surplus or out
+ * of place.
  */
 #include "TableModel.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -34,41 +39,135 @@
     return !holdsQuote(s.FaultCodeName) && !holdsQuote(s.TimeZoneFirstOccurred) && !holdsQuote(s.TimeZoneLastOccurred);
 }
 
-std::string keyText(Fault const& fault)
-{
-    return "fault " + std::to_string(fault.EntryId);
-}
-
-std::string keyText(FaultStatistic const& statistic)
-{
-    return "statistic " + std::to_string(statistic.EntryId);
-}
-
-std::string keyText(FdbVersion const& version)
-{
-    return "version " + std::to_string(version.VersionEntryId);
+/// The names for the description of a mismatch. kMembers has the order of members(), which puts the key first.
+template <class T>
+struct RecordNames;
+
+template <>
+struct RecordNames<Fault>
+{
+    static constexpr char const* kRecord = "fault";
+    static constexpr char const* kMembers[] = {
+        "EntryId",      "DateTimeString", "FaultCode",      "FaultCodeName", "Parameter",
+        "TimeStampUTC", "Status",         "Description",    "DiagSignalsDumpFileName",
+        "ModuleName",   "TimeZone",       "LoggerUpTime",   "LoggerLifeTime",
+        "CfgBackupFile", "RdbStartupId",  "SystemDateTimeString"};
+};
+
+template <>
+struct RecordNames<FaultStatistic>
+{
+    static constexpr char const* kRecord = "statistic";
+    static constexpr char const* kMembers[] = {
+        "EntryId",              "FaultCode",           "FaultCodeName", "OccurenceCnt",
+        "TimeFirstOccurredUTC", "TimeLastOccurredUTC", "FaultActive",   "TimeZoneFirstOccurred",
+        "TimeZoneLastOccurred", "FaultActiveCycleCnt", "FaultEntryId",  "RdbStartupId"};
+};
+
+template <>
+struct RecordNames<FdbVersion>
+{
+    static constexpr char const* kRecord = "version";
+    static constexpr char const* kMembers[] = {"VersionEntryId", "Component", "Version"};
+};
+
+template <class T>
+unsigned long long keyOf(T const& record)
+{
+    return std::get<0>(members(record));
+}
+
+template <class T>
+std::string keyText(T const& record)
+{
+    return std::string(RecordNames<T>::kRecord) + " " + std::to_string(keyOf(record));
+}
+
+std::string valueText(std::string const& text)
+{
+    return '"' + text + '"';
+}
+
+/// Also for the enumerations, whose numbers need not have a name.
+std::string valueText(unsigned long long number)
+{
+    return std::to_string(number);
+}
+
+/// The values of all members, in the order of RecordNames<T>::kMembers.
+template <class T>
+std::vector<std::string> memberTexts(T const& record)
+{
+    static_assert(std::size(RecordNames<T>::kMembers) == std::tuple_size_v<decltype(members(record))>,
+                  "each member needs a name");
+    return std::apply([](auto const&... member) { return std::vector<std::string>{valueText(member)...}; },
+                      members(record));
+}
+
+/// Lists the members that differ, each with both values.
+template <class T>
+std::string changedMembers(T const& wanted, T const& actual)
+{
+    auto const wantedTexts = memberTexts(wanted);
+    auto const actualTexts = memberTexts(actual);
+    std::string result;
+    for (std::size_t i = 0; i < wantedTexts.size(); ++i)
+    {
+        if (actualTexts[i] != wantedTexts[i])
+        {
+            result += result.empty() ? "" : ", ";
+            result += RecordNames<T>::kMembers[i];
+            result += " is " + actualTexts[i] + " instead of " + wantedTexts[i];
+        }
+    }
+    return result;
+}
+
+/// Describes a position of `found` that holds `actual`, where `wanted` should be.
+template <class T>
+std::string rowDifference(std::map<unsigned long long, T> const& expected, std::vector<T> const& found,
+                          T const& wanted, T const& actual)
+{
+    if (keyOf(actual) == keyOf(wanted))
+    {
+        return keyText(wanted) + ": " + changedMembers(wanted, actual);
+    }
+    if (std::none_of(found.begin(), found.end(), [&](T const& row) { return keyOf(row) == keyOf(wanted); }))
+    {
+        return keyText(wanted) + " is missing, and " + keyText(actual) + " is in its place";
+    }
+    // The wanted row exists elsewhere, so `actual` is either unknown to the model or out of place.
+    bool const isKnown = std::any_of(expected.begin(), expected.end(),
+                                     [&](auto const& entry) { return keyOf(entry.second) == keyOf(actual); });
+    return keyText(actual) + (isKnown ? " is in the place of " : " is one too many, before ") + keyText(wanted);
 }
 
 template <class T>
 std::string tableDifference(std::map<unsigned long long, T> const& expected, std::vector<T> const& found)
 {
-    // `found` is compared by position in key order. A missing middle row therefore shows as
-    // "instead of", not as "missing".
+    // `found` is compared by position, so rows that are not in key order are a mismatch too. Only
+    // the description of a mismatch looks for rows by their keys.
     auto row = found.begin();
     for (auto const& [key, record] : expected)
     {
         if (row == found.end())
         {
-            return keyText(record) + " and later ones are missing";
+            // All rows of `found` have matched, so the sizes tell how many are missing.
+            return std::to_string(expected.size() - found.size()) + " missing at the end, the first is " +
+                   keyText(record);
         }
         if (members(*row) != members(record))
         {
-            return "instead of " + keyText(record) + " as it should be there is " + keyText(*row);
+            return rowDifference(expected, found, record, *row);
         }
         ++row;
     }
     // An empty result means that both tables are equal.
-    return row == found.end() ? "" : keyText(*row) + " is one too many";
+    if (row == found.end())
+    {
+        return "";
+    }
+    return std::to_string(found.size() - expected.size()) + " too many at the end, the first is " + keyText(*row);
 }
 
 } // namespace
